When a writable open brings an alarm file's events area into line, a write that fails partway can leave the file wrong for good. The header can already declare the corrected size while the module block still holds the old first and last keys, and later opens then see nothing to repair. A failed write during this repair should leave the file in a state that the next writable open recognises and completes. The open itself should still succeed, with the same position, keys and header values handed to the caller as today.

The repair makes up to three writes: the header with the corrected events size, the module block with the first and last keys, and the zero bytes that complete the record in progress. It ignores the result of each one. The only thing that triggers a repair is the comparison in `openAlarmFile` between `areaBytes` and the declared size of the `kEvents` section, for a file whose `lastMinuteKey` is not 0. So the header write is the one that switches off future repairs, and at present it comes first.

That order is the root of the problem. Take records of 68 bytes, an area of 136 bytes and a declared size of 68. The pad is 0, so the present lines write the header with 136 and then the block. If the block write fails, the file declares 136 and has 136, and the next writable open finds the sizes equal. The keys in the block stay stale, and this code has no further reason to touch them.

With an area of 150 bytes, the pad is 54 and the header is written with 204. If the pad write then fails, the header on disk declares 204 bytes while the file holds 150. The next writable open does notice that difference, but until then the header promises bytes that do not exist. If the block write fails and the pad write succeeds, the result is again the permanent one: 204 declared, 204 present, old keys.

The remedy is to order the writes so that the trigger survives for as long as something is missing, and to stop at the first failure. My first thought is pad, block, header, but that has a hole. Suppose the header already declares 204 for an area of 150, which is what the present order leaves behind after a failed pad. Writing the pad first makes the sizes equal, and a block failure after it would then go unnoticed. So the block goes first, the pad second and the header last.

Each stopping point then works out. If the block write fails, the area keeps its length, which is known to differ from the declared size, so the next writable open repairs again. If the pad fails, the same holds and the keys are already right. If the header fails, the old declared size either still differs from the padded area, or happens to equal it, in which case the keys, the pad and the size are all correct anyway.

A short pad write needs extra care. `writeAt` returns the bytes moved or -1, so a full disk can leave part of the zeros behind. With an area of 150 and a declared size of 170, twenty stray zeros would make the sizes match while the last record is still incomplete. Truncating back to the length that was found removes that coincidence. If the truncation fails as well, nothing sensible is left to try at this point, so I leave its result alone.

Repeating the repair must also give the same keys. The last key is read at `lastRecordStart`, which gives 136 for an area of 150 and also 136 for the padded area of 204. A second run after a failed header write therefore reads the same record and stores the same value, so repeating the block write is harmless. This is worth a comment beside the read, because the new order relies on it.

What should the caller get when a write fails? Returning nothing would be the strict answer, but `AlarmFileOpener.h` documents an empty result as a missing or invalid file, and this file is neither. Falling back to position 136 looks tidy, but the next appended record would then overwrite the one in progress. Today the position comes from `areaBytes + pad` whatever the writes deliver, and I keep that.

With the position at 204 in a file of 150 bytes, the next record written there leaves a gap that POSIX files read as zeros, which is exactly what the pad would have been. For the same reason the size and the keys are set in memory before any write is tried, whereas now the keys are set only after the header write. `AlarmMinuteRecords.cpp` opens its file writable and probably writes the header and block again from these values when it appends; how it does that still has to be checked, but it receives the same values as before.

For the structure, I want one small helper that says whether a write delivered every byte, since comparing the result with the size three times invites mistakes. The block write and the pad write become steps that return success, so the repair can chain them and the order is readable in one condition. The trigger itself moves into a named predicate, because the order of the writes now depends on it explicitly. The predicate keeps the rule that a file without any minute key is not padded. The export opens its files read-only, so the `writable` check keeps it away from all of this.

There are limits I accept. The order covers failed writes, but it is no guarantee against power loss, since the operating system may flush the writes in another order and `File` declares no sync operation. A file that already has equal sizes and stale keys is not recognised either. Comparing the keys on every open would widen the trigger to files that are left alone today, and I do not want that as a side effect here.

A test can use `File::failNextWrite` before a writable open of a file with 150 area bytes and a declared size of 68. The present lines lose only the header write, and the block and pad still change the file. With the new order the block write fails and the later writes are not attempted, so the file should be byte for byte as it was, while the returned position is still `eventsOffset` plus 204. A second writable open should then leave 204 bytes, the declared size 204 and both keys in the block. The case with a pad of 0 deserves the same pair of opens.

@@ -2,7 +2,9 @@
  * Opens an existing alarm file, checks its layout and finds where its records begin and end.
  * openAlarmFile reads the header and the module block, then the first and last keys of the events
  * area, and for a writable file may let repair pad the area. The keys have to be read before the
- * repair, which stores them in the module block.
+ * repair, which stores them in the module block. The repair writes the header last: its declared
+ * size is what calls for a repair, so one stopped by a failed write is taken up again by the next
+ * writable open.
  */
 #include "iozelvark/alarms/AlarmFileOpener.h"
 
@@ -28,6 +30,41 @@
     return shared::minuteRecordBytes(opened.block.channelCount);
 }
 
+// Only minute records are padded: a file holding the live detection's AlarmEvent records
+// alone (no minute key ever set) keeps every byte.
+bool needsRepair(const OpenedAlarmFile& opened, std::int64_t areaBytes)
+{
+    return areaBytes != opened.header.sections[shared::ZVKHeader::kEvents].size && opened.block.lastMinuteKey != 0;
+}
+
+// True only when every byte was written; a write that stops partway counts as failed.
+bool writeWhole(platform::File& file, std::int64_t offset, std::span<const std::uint8_t> bytes)
+{
+    return file.writeAt(offset, bytes) == static_cast<std::int64_t>(bytes.size());
+}
+
+bool writeModuleBlock(OpenedAlarmFile& opened)
+{
+    const std::int64_t blockOffset = opened.header.sections[shared::ZVKHeader::kModules].offset;
+    return writeWhole(opened.file, blockOffset, bytesOf(opened.block));
+}
+
+// Completes the record in progress with zeros.
+bool writePad(OpenedAlarmFile& opened, std::int64_t areaBytes, std::int64_t pad)
+{
+    // With no padding due, only the size and the keys were out of date, and the events area is
+    // left as it is.
+    if (pad == 0)
+        return true;
+    const std::int64_t areaEnd = opened.eventsOffset + areaBytes;
+    if (writeWhole(opened.file, areaEnd, std::vector<std::uint8_t>(static_cast<std::size_t>(pad), 0)))
+        return true;
+    // Part of the zeros could bring the area to just the size the header declares, and the next
+    // open would then see nothing to repair.
+    opened.file.truncate(areaEnd);
+    return false;
+}
+
 }  // namespace
 
 std::optional<OpenedAlarmFile> AlarmFileOpener::openAlarmFile(const std::string& path, bool writable)
@@ -43,14 +80,12 @@
         return std::nullopt;
     const std::int64_t areaBytes = length - opened.eventsOffset;
     readKeys(opened, areaBytes);
-    std::int64_t wholeArea = areaBytes;
-    // Only minute records are padded: a file holding the live detection's AlarmEvent records
-    // alone (no minute key ever set) keeps every byte.
-    if (writable && areaBytes != opened.header.sections[shared::ZVKHeader::kEvents].size && opened.block.lastMinuteKey != 0)
-        wholeArea = repair(opened, areaBytes);
+    const std::int64_t wholeArea = writable && needsRepair(opened, areaBytes) ? repair(opened, areaBytes) : areaBytes;
     const std::uint32_t recordBytes = recordBytesOf(opened);
     // The position is the end of the last whole record. With records of 68 bytes, an area of 150
-    // bytes that was not padded gives 136.
+    // bytes gives 136 without a repair and 204 after one. It is 204 even when the pad could not be
+    // written: the next record must not overwrite the one in progress, and the gap it leaves
+    // reads as zeros.
     opened.position = opened.eventsOffset + wholeArea / recordBytes * recordBytes;
     return opened;
 }
@@ -87,24 +122,26 @@
     opened.wordCount = static_cast<std::uint32_t>(areaBytes / 4);
     opened.firstKey = keyAt(opened.file, opened.eventsOffset);
     // The last record that starts in the area: the last whole one, or the one in progress that
-    // a repair completes.
+    // a repair completes. Padding does not move its start, so a repair that is repeated finds the
+    // same key.
     opened.lastKey = keyAt(opened.file, opened.eventsOffset + shared::lastRecordStart(areaBytes, recordBytesOf(opened)));
 }
 
 // The area padded to whole records; the header and the module block record its size and keys.
+// Returns the padded size whether or not the file could be written.
 std::int64_t AlarmFileOpener::repair(OpenedAlarmFile& opened, std::int64_t areaBytes)
 {
     // With records of 68 bytes, an area of 150 bytes needs 54 more to reach 204.
     const std::int64_t pad = shared::padToWholeRecords(areaBytes, recordBytesOf(opened));
     opened.header.sections[shared::ZVKHeader::kEvents].size = static_cast<std::uint32_t>(areaBytes + pad);
-    opened.file.writeAt(0, bytesOf(opened.header));
     opened.block.firstKey = static_cast<std::uint32_t>(opened.firstKey);
     opened.block.lastKey = static_cast<std::uint32_t>(opened.lastKey);
-    opened.file.writeAt(opened.header.sections[shared::ZVKHeader::kModules].offset, bytesOf(opened.block));
-    // With no padding due, only the size and the keys were out of date, and the events area is
-    // left as it is.
-    if (pad > 0)
-        opened.file.writeAt(opened.eventsOffset + areaBytes, std::vector<std::uint8_t>(static_cast<std::size_t>(pad), 0));
+    // The order counts, and the first failure ends the repair. The keys go before the pad, because
+    // the header may already declare the padded size; the pad alone would then make the sizes
+    // agree and hide keys that were never stored. The header goes last, so that it declares the
+    // new size only once the keys and the records behind it are in the file.
+    if (writeModuleBlock(opened) && writePad(opened, areaBytes, pad))
+        writeWhole(opened.file, 0, bytesOf(opened.header));
     return areaBytes + pad;
 }
 
